The code page tests look up only six bytes, and only from Windows-1251 to Unicode. They do not exercise the way back from a code point to a byte, or the two UTF-8 conversions, although the fixed Russian texts depend on this code page. A wrong entry or a broken conversion there would pass unnoticed.

Please cover both directions for all assigned bytes from 0x20 up, including the trip through UTF-8. Also cover code points that Windows-1251 lacks, the unassigned byte when written as UTF-8, and malformed UTF-8 input. The program's behaviour stays as it is.

The present code page test holds a table of six pairs and compares `Cp1251ToUnicode(byte)` with the expected code point for each. The pairs are one ASCII letter, three Cyrillic letters, the unassigned byte 0x98 and the control code 0x0A. Only `Cp1251ToUnicode` is brought in from `platform`, so the table looks in one direction. `code_page_1251.h` also declares `UnicodeToCp1251`, `Cp1251ToUtf8` and `Utf8ToUnicode`, each with a stated contract, and this table says nothing about them. Other tests may touch them, which is still worth checking, but the natural home for their contracts is beside this table.

The gap matters because a code page has irregular parts. The letters 0xC0 to 0xFF form a regular run, and the table checks both ends of it with 0x0410 and 0x044F. The bytes from 0x80 to 0xBF follow no such run, and from that range the table has only 0xA8 and the unassigned 0x98. I add 0x88, which is U+20AC, and 0xB9, which is U+2116. Both lie outside the Cyrillic block and both need three bytes in UTF-8, so they exercise something that the Cyrillic letters cannot.

Writing out all 256 code points in the test would mostly repeat the table that the implementation probably holds, and a typing error could hide in either copy. A round trip gives more for less. For each assigned byte from 0x20 up, the code point must be nonzero and `UnicodeToCp1251` must return the same byte. That also proves that no two of these bytes share a code point, because the way back could return only one of them. A round trip alone would accept two entries that are swapped consistently, so the table with literal values stays and grows instead of being replaced.

The same loop collects its bytes in a string, which then goes through `Cp1251ToUtf8` and `Utf8ToUnicode`. The number of code points must equal the number of bytes, and each code point must equal the direct lookup. The loop skips 0x98 because it has no character, and 0x7F because the header treats control codes separately. The bytes below 0x20 are left out for the same reason. I do not want to pin down the way back for control codes, since the header promises only that their lookup gives 0.

Code points without a byte need their own case. U+00C0 is the most useful one: its value equals a byte that is in use, but byte 0xC0 means U+0410. An implementation that passed small values straight through would return 0xC0, while the contract asks for -1. U+0400 sits just before the Cyrillic letters that the page holds, and U+4E00 is far from anything in it. Today none of these three is checked here; with the new test each must give -1.

A round trip can also hide two errors that cancel out, so the UTF-8 bytes are fixed literally. The input bytes 0xC0, 0xFF, 0xB9 and 0x98 after "Ok" and a newline must become D0 90, D1 8F, E2 84 96 and EF BF BD, with the ASCII part unchanged. Reading is fixed separately with valid text and three malformed inputs: a lead byte followed by "A", a stray continuation byte followed by "A", and a lead byte at the end of the text. The header promises U+FFFD for the first byte of a malformed sequence, so the "A" after it must survive. I avoid longer broken sequences, where the number of replacement characters is easier to read in two ways.

For the `std::u32string` results I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the installed GoogleTest prints `char32_t`. The failure text is poorer, but each expectation holds one short input, so the failing line is enough to find the fault. The file now uses `std::string` and `std::u32string` in its own test bodies for these cases, so it includes `<string>` directly. The opening comment also has to mention the wider coverage, and the new names join the existing `using` declaration.

@@ -1,6 +1,9 @@
 // The screen font as the engine draws it (widths file, atlas file and the glyph quads'
-// texture coordinates), and the code page its glyphs follow.
+// texture coordinates), and the code page its glyphs follow, in both directions and
+// through UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/code_page_1251.h"
 #include "render/tga.h"
@@ -10,6 +13,9 @@
 
 using namespace tools::data;
 using platform::Cp1251ToUnicode;
+using platform::Cp1251ToUtf8;
+using platform::UnicodeToCp1251;
+using platform::Utf8ToUnicode;
 
 namespace {
 
@@ -56,10 +62,49 @@
 
 TEST(CodePage1251, MapsAsciiCyrillicAndTheGaps) {
     const std::pair<uint8_t, uint32_t> cases[] = {{'A', 0x41},    {0xC0, 0x0410}, {0xFF, 0x044F},
-                                                  {0xA8, 0x0401}, {0x98, 0},      {0x0A, 0}};
+                                                  {0xA8, 0x0401}, {0x88, 0x20AC}, {0xB9, 0x2116},
+                                                  {0x98, 0},      {0x0A, 0}};
     for (const auto& [byte, unicode] : cases) {
         EXPECT_EQ(Cp1251ToUnicode(byte), unicode) << int(byte);
     }
 }
 
+TEST(CodePage1251, AssignedBytesSurviveTheWayThroughUnicodeAndUtf8) {
+    std::string text;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte == 0x7F || byte == 0x98) {
+            continue;  // a control code and the unassigned byte
+        }
+        uint32_t unicode = Cp1251ToUnicode(static_cast<uint8_t>(byte));
+        EXPECT_NE(unicode, 0u) << byte;
+        EXPECT_EQ(UnicodeToCp1251(unicode), byte);
+        text += static_cast<char>(byte);
+    }
+    const std::u32string codePoints = Utf8ToUnicode(Cp1251ToUtf8(text));
+    ASSERT_EQ(codePoints.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(uint32_t(codePoints[i]), Cp1251ToUnicode(static_cast<uint8_t>(text[i])));
+    }
+}
+
+TEST(CodePage1251, FindsNoByteForCodePointsOutsideThePage) {
+    // U+00C0 has the value of a byte in use, but that byte is the Cyrillic U+0410.
+    for (uint32_t unicode : {0x00C0u, 0x0400u, 0x4E00u}) {
+        EXPECT_EQ(UnicodeToCp1251(unicode), -1) << unicode;
+    }
+}
+
+TEST(CodePage1251, WritesUtf8AndMarksTheUnassignedByte) {
+    EXPECT_EQ(Cp1251ToUtf8("Ok\n\xC0\xFF\xB9\x98"),
+              "Ok\n\xD0\x90\xD1\x8F\xE2\x84\x96\xEF\xBF\xBD");
+}
+
+TEST(CodePage1251, ReadsUtf8AndMarksMalformedSequences) {
+    EXPECT_TRUE(Utf8ToUnicode("A\xD0\x90\xE2\x84\x96") == U"A\u0410\u2116");
+    // A lead byte without its continuation, a stray continuation, a text cut short.
+    EXPECT_TRUE(Utf8ToUnicode("\xD0" "A") == U"\uFFFD" U"A");
+    EXPECT_TRUE(Utf8ToUnicode("\x90" "A") == U"\uFFFD" U"A");
+    EXPECT_TRUE(Utf8ToUnicode("A\xD0") == U"A\uFFFD");
+}
+
 }  // namespace
